The tests of the transparent button say they cover painting, the mouse, the keyboard and a linked action, but they hardly cover a program that drives the button itself. A fault there would pass unnoticed. Please add cases for clicking through Click, for setDown on grouped buttons, for a press offset other than the default, and for a caption whose accelerator letter changes or disappears. The linked action test should also continue past the disabled state: enabling and checking the action again, then clicking the button from code. The existing checks must stay as they are.

The comment that opens the tests sets out their scope: what the button paints, and how it answers the mouse, the keyboard and a linked action. A program that calls the button directly is missing from that sentence. Yet TWkCustomGraphicButton offers Click, setDown and setCaption as public functions, and TWkTransparentButton adds setPressOffset. These calls deserve checks of their own, because a form uses them as readily as a user uses the mouse.

The linked action test shows the same gap at its end. It unchecks the action and verifies that the button comes up, then disables the action and verifies that the button is disabled. There it stops, with the button up and disabled. If the button took over the disabled state but missed the return to the enabled state, that ending would still pass, and a user would be left with a dead button.

I want to cover this side without touching the checks that exist. The widget's code does not change, so each expectation has to follow from the documented behaviour of the class or from what the tests already establish. That rules out guesses, for example about what Click does on a disabled button, which the declarations do not settle.

For Click, the class states the contract precisely: it clicks the button as the mouse does, groups first, then OnClick. A count of signals alone covers only half of that sentence. The order matters to a handler that reads Down in order to decide what to do. I therefore connect a small lambda to OnClick that records Down at the moment of the signal, and I verify the recorded value as well as the state afterwards.

Two buttons make this case concrete. The plain one keeps group index 0: after one Click its spy holds 1 and Down is false. The grouped one has group index 1: after one Click its spy also holds 1, the recorded value is true, and Down is true. If OnClick came before the group was settled, the recorded value would be false while the final state still looked right, which is exactly the fault that a check on the final state misses. A second Click then has to leave the grouped button down, because AllowAllUp is off by default.

For setDown I use three buttons, two in group 1 and one in group 2. Setting the first of group 1 down and then the second must lift the first, since the buttons of one group act as radio buttons. The button in group 2 goes down before either of them and must still be down afterwards. Without this third button, an implementation that lifted every sibling whatever its group would pass.

The same case ends by turning AllowAllUp on and lifting the second button with setDown(false). Both buttons of group 1 must then be up. I do not check setDown(false) while AllowAllUp is off. The class comments do not say what it does there, so an expectation would be my own invention rather than a check of the present behaviour.

The press offset needs a value other than 1, because a hard-coded shift of one pixel would satisfy any check made with the default. I choose 3. A glyph of 4 by 4 pixels centred on the 17 by 17 button covers pixels 6 to 9 on each axis. Pressed, it should cover 9 to 12. So pixel (8, 8) holds the glyph's colour at rest and the window's background while pressed, and pixel (9, 9) holds the glyph's colour while pressed.

Those two pixels are enough to tell the cases apart. With a shift of only 1 the glyph would cover 7 to 10, and (8, 8) would still show its colour, so the comparison with Back would fail. I turn AutoGray off so that the picture at rest keeps its own colour instead of the grey copy, and I take the fsLight frame, which probably leaves the inside of the button see-through. After the release, (8, 8) must show the glyph again, which pins the way back.

The accelerator case starts from a caption with one letter and replaces it on the same button. With "&Lien" changed to "&Mer", Alt+L must no longer click and Alt+M must click once. An implementation that registered a second shortcut and left the first in place would fail on Alt+L, and one that never followed the caption would fail there too. Changing the caption to "Mer", without an ampersand, must then leave Alt+M without effect, so the count stays at 1.

This could be tacked onto the end of the existing accelerator test, which finishes by comparing its click count with 1. I prefer a separate function. The count then starts at 0 and each step reads on its own, and nothing in the existing sequence has to be renumbered. The window has to be active before the Alt keys are sent, so the new function waits for that through Await::active and verifies the result.

For the linked action, continuing the existing test is the better choice, because the state to recover from is the one it already reaches. Enabling the action must enable the button, and checking it must put the button down. The spy must still hold 1 at that point: QAction emits triggered on activation and not from setChecked, so a button that turned a state change into a click would be caught here.

Then Click has to trigger the action just as a mouse click would. The action is checked at that moment, so triggering it unchecks it: the spy goes from 1 to 2, the action is unchecked and the button is up. If a fault triggered the action twice, the count would be 3 and the action would end up checked again. Starting from the checked state also means that this click covers the downward-to-upward direction, whereas checking the action from code covers the opposite one.

The opening comment has to change with this, since its list of what the button answers would otherwise be out of date. I name calls from code there and re-wrap the sentences that follow without altering what they say. No new include is needed: QSignalSpy, QAction, strip, look and Await are already at hand, and the test class is a QObject, so connect is available in its functions. What remains to be confirmed is that the whole program of tests runs clean with these cases, because they describe the widget as it stands and ask nothing new of it.

@@ -1,10 +1,10 @@
 /*
  * Drives a see-through graphic button inside a shown window and checks what it paints and how it
- * answers the mouse, the keyboard and a linked action. Before each test, init makes a fresh window
- * with a known palette, and cleanup deletes it along with every button that button() made as its
- * child. Pictures are checked by grabbing the window over the button's geometry, so the window's
- * background shows wherever the button paints nothing. Glyph strips are built in code by strip,
- * one solid square per state.
+ * answers the mouse, the keyboard, calls from code and a linked action. Before each test, init
+ * makes a fresh window with a known palette, and cleanup deletes it along with every button that
+ * button() made as its child. Pictures are checked by grabbing the window over the button's
+ * geometry, so the window's background shows wherever the button paints nothing. Glyph strips are
+ * built in code by strip, one solid square per state.
  */
 #include "pixels.h"
 #include "pointer.h"
@@ -149,6 +149,29 @@
         // x = 30 is past the button's right edge at 16.
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(30, 8));
         QCOMPARE(clicks.count(), 0);
+    }
+
+    // Click does what a mouse click does: the group is settled first, then OnClick is emitted.
+    void clickFromCode()
+    {
+        TWkTransparentButton *plain = button(0), *grouped = button(20);
+        grouped->setGroupIndex(1);
+        QSignalSpy plainClicks(plain, &TWkCustomGraphicButton::OnClick);
+        plain->Click();
+        QCOMPARE(plainClicks.count(), 1);
+        QVERIFY(!plain->Down());
+
+        QSignalSpy groupedClicks(grouped, &TWkCustomGraphicButton::OnClick);
+        // What a handler of OnClick reads: the button must be down by then.
+        bool downAtClick = false;
+        connect(grouped, &TWkCustomGraphicButton::OnClick, grouped, [&] { downAtClick = grouped->Down(); });
+        grouped->Click();
+        QCOMPARE(groupedClicks.count(), 1);
+        QVERIFY(downAtClick);
+        QVERIFY(grouped->Down());
+        // Without AllowAllUp a second click leaves it down.
+        grouped->Click();
+        QVERIFY(grouped->Down());
     }
 
     void opaqueFill()
@@ -186,6 +209,27 @@
         QVERIFY(!alone->Down());
         QTest::mouseClick(alone, Qt::LeftButton, {}, QPoint(8, 8));
         QVERIFY(!alone->Down());
+    }
+
+    // setDown keeps one button down per group and leaves the other groups alone.
+    void groupsFromCode()
+    {
+        TWkTransparentButton *a = button(0), *b = button(20), *other = button(40);
+        a->setGroupIndex(1);
+        b->setGroupIndex(1);
+        other->setGroupIndex(2);
+        other->setDown(true);
+        a->setDown(true);
+        QVERIFY(a->Down());
+        b->setDown(true);
+        QVERIFY(b->Down());
+        QVERIFY(!a->Down());
+        QVERIFY(other->Down());
+        // With AllowAllUp the last one down can be lifted too.
+        b->setAllowAllUp(true);
+        b->setDown(false);
+        QVERIFY(!b->Down());
+        QVERIFY(!a->Down());
     }
 
     // A strip of three: normal, disabled, pressed; then the grey copy and
@@ -227,6 +271,24 @@
         QCOMPARE(look(b).pixel(7, 7), qRgb(g, g, g));
     }
 
+    // A press offset other than the default moves the pressed glyph that far.
+    void pressOffset()
+    {
+        TWkTransparentButton *b = button();
+        b->setFrameStyle(TWkTransparentButton::fsLight);
+        b->setAutoGray(false);
+        const QRgb normal = qRgb(200, 40, 40);
+        b->setGlyph(strip({normal}));
+        b->setPressOffset(3);
+        // The 4 x 4 glyph spans 6 to 9 at rest and 9 to 12 while pressed.
+        QCOMPARE(look(b).pixel(8, 8), normal);
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(look(b).pixel(8, 8), Back);
+        QCOMPARE(look(b).pixel(9, 9), normal);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(look(b).pixel(8, 8), normal);
+    }
+
     void grayedAndDisabledPictures()
     {
         QImage picture(2, 1, QImage::Format_RGB32);
@@ -309,6 +371,26 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // A new caption brings its own accelerator and drops the one before.
+    void acceleratorFollowsCaption()
+    {
+        TWkTransparentButton *b = button();
+        b->resize(40, 17);
+        b->setCaption(QStringLiteral("&Lien"));
+        QSignalSpy clicks(b, &TWkCustomGraphicButton::OnClick);
+        m_window->activateWindow();
+        QVERIFY(Await::active(m_window));
+        b->setCaption(QStringLiteral("&Mer"));
+        QTest::keyClick(m_window, Qt::Key_L, Qt::AltModifier);
+        QCOMPARE(clicks.count(), 0);
+        QTest::keyClick(m_window, Qt::Key_M, Qt::AltModifier);
+        QCOMPARE(clicks.count(), 1);
+        // Without an ampersand no letter clicks the button.
+        b->setCaption(QStringLiteral("Mer"));
+        QTest::keyClick(m_window, Qt::Key_M, Qt::AltModifier);
+        QCOMPARE(clicks.count(), 1);
+    }
+
     // An action gives its checked state and its icon; a click triggers it.
     void actionLink()
     {
@@ -337,6 +419,18 @@
         QVERIFY(!b->Down());
         action.setEnabled(false);
         QVERIFY(!b->isEnabled());
+        // And back: enabled enables the button, checked puts it down.
+        action.setEnabled(true);
+        QVERIFY(b->isEnabled());
+        action.setChecked(true);
+        QVERIFY(b->Down());
+        // Checking the action is no trigger: only the mouse click counts so far.
+        QCOMPARE(triggered.count(), 1);
+        // Click triggers the action as the mouse does, which unchecks it here.
+        b->Click();
+        QCOMPARE(triggered.count(), 2);
+        QVERIFY(!action.isChecked());
+        QVERIFY(!b->Down());
     }
 };
 
